Decimal columns should survive the trip through the data set digit for digit. Today a NUMERIC or DECIMAL column that arrives as a scaled integer is loaded as a float, which drops trailing digits of large values. A currency column containing an amount beyond Currency's range has no field type that can hold it. On saving, currency values pass through a double, and exact decimals are turned into text. Load such columns as exact decimal fields, up to 18 decimals, and send exact values back unrounded. Currency columns whose amounts all fit must stay currency fields.

The loss starts in TypeOf. A column of kind Integer with a negative scale is a decimal number stored as a whole count of small units, and the present code gives it ftFloat. The comment there rightly rejects an integer field, because the decimals would disappear, but a double only has 53 bits of mantissa. A 64-bit count can have more significant digits than that, so the float merely moves the loss from the decimals to the last digits.

Take a column with scale -6 and the stored digits 123456789012345678, which mean 123456789012.345678. Near that magnitude neighbouring doubles are about 0.000015 apart, so the field ends up holding roughly 123456789012.345673. Nobody has to edit anything for this to happen; loading is enough. If that value is later used as a parameter, either to write the column or to find the row, it is no longer the number in the table.

The data set already has a type for this. ftFMTBcd is a 64-bit count of 10^-Size units with Size from 0 to 18, and TRowWriter::SetScaled stores a count and a scale in such a field exactly. On the Firebird side, TFbValue exposes the same pair as Unscaled and Scale. So I do not need a new representation, only the mapping between the two, and the digits can go across without any arithmetic.

With that mapping, the example column becomes ftFMTBcd with Size 6, and the cell is written as 123456789012345678 at scale 6. Size needs its own small function now, because it means characters for a string field and decimals for an exact one. The present expression gives 0 to everything except strings, and an exact field with Size 0 would have no room for decimals at all.

A scale beyond 18 does not fit the range that ftFMTBcd documents. For those columns I keep ftFloat, as today, instead of cutting decimals to force them into the exact type. That leaves the limit in one named constant, and the comparison reads c.Scale >= -kMaxExactScale because the column's scale is zero or negative, whereas the scale of a value counts decimals as a positive number.

Currency columns have a related problem. The Firebird layer delivers NUMERIC with one to four decimals as Currency, but an amount beyond Currency's range comes as an exact Integer of the column's scale. TypeOf still says ftCurrency for the column, and loading then calls AsCurrency on a cell that Currency cannot represent. With scale 2, the digits 100000000000000000 mean 1000000000000000.00, while Currency ends a little above 922337203685477. The conversion probably raises ERangeError, which would stop the whole load because of one cell.

I considered making every decimal column ftFMTBcd, which would give a type that never depends on the rows. That would change the field type of ordinary money columns everywhere, and code that checks for ftCurrency or formats by it would notice. So a currency column becomes exact only when at least one of its cells does not fit. The price is that the same query can give either type depending on its data, but the cases that switch are those Currency cannot hold today.

The test for a cell that does not fit should look at the magnitude and not just at the kind. An Integer cell within range in a currency column converts through AsCurrency today, so it should not change the field type. FitsCurrency divides the largest 64-bit value by ten for each decimal missing up to four, and compares the digits with that limit. For scale 2 the limit is 92233720368547758, so the digits 1234 fit and 100000000000000000 do not. Dividing the limit also avoids multiplying the cell, which could overflow.

Once a column is widened, its rows hold a mix: large cells are Integer and the others are still Currency. SetExact has to accept both. Integer cells pass their digits and scale straight through. Currency cells go through ToScaled with the field's Size, so 12.34 in a scale 2 column becomes 1234 at scale 2. ToScaled can round below four decimals, but a cell from that column has no more decimals than the column declares, so nothing is lost.

Saving needs the other half. ValueOf has no case for ftFMTBcd, so such a value reaches the switch over the variant's own type, where TBcd is not listed and the default calls toString. TBcd converts to text in the Brazilian format, so 12.345678 would be sent with a decimal comma, which the server probably refuses as a number. If only the loading side changed, these columns would load exactly and then fail to save, so both directions have to change together. A TBcd therefore becomes FromInt with its own Value and Scale.

The ftCurrency case in ValueOf has a quieter loss of its own. Update parameters carry a currency value as an exact Currency in the variant, yet the code reads it with toDouble and rounds it back. For 900719925474.0993 the nearest double is about 900719925474.09924, and rounding to four decimals gives 900719925474.0992. Taking the Currency out of the variant directly sends .0993. A variant that holds a plain double still goes through Currency::FromDouble, since there is nothing more exact to recover from it.

An ftFMTBcd parameter may also hold something other than a TBcd. A Currency is exact already, so it is sent as one instead of as text. Integers, doubles and texts keep going to the switch by variant type, as they do now, because ValueOf receives no scale and should not invent one. I compare the variant's meta type with QMetaType::fromType, because canConvert would also accept plain numbers and hide the difference between exact and inexact input.

Callers will notice that the affected columns report ftFMTBcd instead of ftFloat, or instead of ftCurrency where an amount is too large, and that AsVariant then gives a TBcd where it gave a double. The default display text may differ as well, which is worth checking on any screen that shows such a column. FieldDefsOf also has to read the rows of currency columns now, stopping at the first cell that does not fit. That is cheap beside fetching them.

Tests should pin the scale -6 example from load to ValueOf, including Size 6 and the unchanged digits. A scale -2 currency column with 1000000000000000.00 and 12.34 should load both values exactly, and the same column without the large amount should stay ftCurrency. One case should cover an Integer cell that fits, and another a scale below -18 that stays ftFloat. For ValueOf, I would check the exact Currency above, a TBcd, and a plain double for ftCurrency, whose result must not change.

@@ -4,13 +4,19 @@
  * pick the setter for each value. On saving, TFbUpdateExecutor turns the parameters of an update
  * command into Firebird values through ValueOf and runs it on the connection it refers to. The
  * type mapping in TypeOf and the two switches over field types must therefore stay in step.
+ *
+ * Decimals keep their digits both ways: Currency where it can hold them, otherwise an ftFMTBcd
+ * field, which is a 64-bit count with a scale just like Firebird's own NUMERIC. Neither passes
+ * through a double; only a scale too large for ftFMTBcd still gives a float field.
  */
 #include "Infra.DataSet.Firebird.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QSet>
 #include <QTime>
+#include <limits>
 
 namespace Infra {
 
@@ -19,17 +25,74 @@
 namespace {
 
 constexpr int kSqlShort = 500, kSqlLong = 496, kSqlInt64 = 580, kSqlBlob = 520;
-
-TFieldType TypeOf(const TFbColumn &c)
+// The most decimals an ftFMTBcd field can have.
+constexpr int kMaxExactScale = 18;
+// The decimals of Currency.
+constexpr int kCurrencyScale = 4;
+
+// Whether Currency can hold an Integer cell. The limit is scaled down rather than the cell scaled
+// up, which could overflow.
+bool FitsCurrency(const TFbValue &v)
+{
+    int64_t limit = std::numeric_limits<int64_t>::max();
+    for (int s = v.Scale(); s < kCurrencyScale; ++s) limit /= 10;
+    const int64_t digits = v.Unscaled();
+    return digits <= limit && digits >= -limit;
+}
+
+// A currency column may hold amounts beyond Currency's range, which come as Integer cells of the
+// column's scale. One such cell is enough to need an exact decimal field for the whole column.
+bool ExceedsCurrency(const TFbResult &result, size_t column)
+{
+    if (result.Columns[column].Kind != TFbValueKind::Currency) return false;
+    for (const TFbRow &row : result.Rows) {
+        if (column >= row.size()) continue;
+        const TFbValue &v = row[column];
+        if (v.Kind() == TFbValueKind::Integer && !FitsCurrency(v)) return true;
+    }
+    return false;
+}
+
+// Characters of a string field, decimals of an exact one; other types have no size.
+int FieldSizeOf(const TFbColumn &c, TFieldType type)
+{
+    switch (type) {
+    case TFieldType::ftString: return c.Length;
+    case TFieldType::ftFMTBcd: return -c.Scale;
+    default: return 0;
+    }
+}
+
+// Writes a decimal cell into an ftFMTBcd field with `scale` decimals.
+void SetExact(TRowWriter &w, int field, const TFbValue &v, int scale)
+{
+    if (v.Kind() == TFbValueKind::Integer) {
+        w.SetScaled(field, v.Unscaled(), v.Scale());
+        return;
+    }
+    // In a column that exceeds Currency, the cells within its range still come as Currency. They
+    // have no more decimals than the column, so ToScaled has nothing to round.
+    w.SetScaled(field, v.AsCurrency().ToScaled(scale), scale);
+}
+
+// Whether the variant holds a T itself, not just something that converts to one.
+template <typename T>
+bool Holds(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>();
+}
+
+TFieldType TypeOf(const TFbColumn &c, bool exceedsCurrency)
 {
     switch (c.Kind) {
     case TFbValueKind::Integer:
         // A negative scale means a decimal number kept as an integer: 1234 with scale -2 is 12.34.
-        // An integer field would lose the decimals, so it becomes a float.
-        if (c.Scale < 0) return TFieldType::ftFloat;
+        // An integer field would lose the decimals and a float the last digits of a long number,
+        // so it becomes an exact decimal as long as the scale fits one.
+        if (c.Scale < 0) return c.Scale >= -kMaxExactScale ? TFieldType::ftFMTBcd : TFieldType::ftFloat;
         return (c.SqlType == kSqlShort || c.SqlType == kSqlLong) ? TFieldType::ftInteger : TFieldType::ftLargeint;
     case TFbValueKind::Double: return TFieldType::ftFloat;
-    case TFbValueKind::Currency: return TFieldType::ftCurrency;
+    case TFbValueKind::Currency: return exceedsCurrency ? TFieldType::ftFMTBcd : TFieldType::ftCurrency;
     case TFbValueKind::String: return c.SqlType == kSqlBlob ? TFieldType::ftMemo : TFieldType::ftString;
     case TFbValueKind::Bytes: return TFieldType::ftBlob;
     case TFbValueKind::Date: return TFieldType::ftDate;
@@ -48,7 +111,8 @@
 {
     std::vector<TFieldDef> defs;
     QSet<QString> used;
-    for (const TFbColumn &c : result.Columns) {
+    for (size_t i = 0; i < result.Columns.size(); ++i) {
+        const TFbColumn &c = result.Columns[i];
         TFieldDef d;
         QString name = c.Name.isEmpty() ? c.Field : c.Name;
         // Names are compared without regard to case, and generated names count as used too: ID,
@@ -60,8 +124,8 @@
         }
         used.insert(name.toUpper());
         d.Name = name;
-        d.DataType = TypeOf(c);
-        d.Size = d.DataType == TFieldType::ftString ? c.Length : 0;
+        d.DataType = TypeOf(c, ExceedsCurrency(result, i));
+        d.Size = FieldSizeOf(c, d.DataType);
         d.Required = !c.Nullable;
         // Name may be an alias or carry a suffix, so the underlying column is kept separately.
         d.Origin = c.Field;
@@ -99,6 +163,7 @@
                 case TFieldType::ftInteger:
                 case TFieldType::ftLargeint: w.SetInt(f, v.AsInt64()); break;
                 case TFieldType::ftCurrency: w.SetCurrency(f, v.AsCurrency()); break;
+                case TFieldType::ftFMTBcd: SetExact(w, f, v, defs[i].Size); break;
                 case TFieldType::ftBoolean: w.SetBool(f, v.AsBoolean()); break;
                 case TFieldType::ftBlob: w.SetBytes(f, v.AsBytes()); break;
                 case TFieldType::ftString:
@@ -121,7 +186,19 @@
     case TFieldType::ftInteger:
     case TFieldType::ftLargeint: return TFbValue::FromInt(v.toLongLong());
     case TFieldType::ftFloat: return TFbValue::FromDouble(v.toDouble());
-    case TFieldType::ftCurrency: return TFbValue::FromCurrency(Currency::FromDouble(v.toDouble()));
+    case TFieldType::ftCurrency:
+        // Update parameters carry the exact Currency; a double cannot hold every large amount to
+        // four decimals.
+        if (Holds<Currency>(v)) return TFbValue::FromCurrency(v.value<Currency>());
+        return TFbValue::FromCurrency(Currency::FromDouble(v.toDouble()));
+    case TFieldType::ftFMTBcd:
+        if (Holds<TBcd>(v)) {
+            const TBcd exact = v.value<TBcd>();
+            return TFbValue::FromInt(exact.Value, exact.Scale);
+        }
+        if (Holds<Currency>(v)) return TFbValue::FromCurrency(v.value<Currency>());
+        // Plain numbers and texts go by the variant's own type below.
+        break;
     case TFieldType::ftBoolean: return TFbValue::FromBool(v.toBool());
     case TFieldType::ftBlob: return TFbValue::FromBytes(v.toByteArray());
     case TFieldType::ftDate:
